Both meter displays turn a reading into positions on the dB scale, but how a field is treated is written differently in each. Display one picks out the bars with pointer comparisons inside its loop. Display two lists its fields by hand and never mentions that gate stays raw. A new or changed field is easily handled in one display and forgotten in the other.

Make the treatment of every field in both displays readable in one place, with one shared conversion, and let the build fail when a field has no treatment. Displayed values must stay the same for every dbRange that is a number.

The job of this code is to take a MeterReading and replace its fields by positions, where 1 is full level and 0 is the bottom of the range. The rule differs by field and by display. Some fields are bars that stop at the bottom, some are marks that may fall below it, and in display two the overlay is a reduction. The arithmetic is short, so the hard part for a reader is to find out which rule applies to which field.

In display one the rule sits inside a loop over kFields. Every non-negative value becomes 1.0f + dbOf(v) / range, and then a comparison of f.member with &MeterReading::main and &MeterReading::extra decides whether the result is floored at 0. The table names the fields, yet the property that distinguishes them is kept outside the table. A further bar would need another comparison in that condition.

Display two ignores the table when it converts. It defines two lambdas, level and reduction, and calls level by hand for main, extra and median of each reading, then reduction for the overlay. The bool argument of level says whether the result is floored, so the bar and mark distinction appears a second time in another form. The formula is also written twice within level, once for each branch of the conditional expression.

The most awkward case is gate. Display one converts it as a mark, because its loop covers the whole table. Display two does not touch it, and no comment says so. A reader has to compare the hand-written calls with the table to notice it, and cannot tell whether it is a decision or an oversight.

I keep that difference. The header promises values on the scale after a take, so a raw gate in display two is at least debatable, but changing it would alter what a meter shows. Whether the receiver of these values expects it raw still has to be checked. Here it is enough that the table states it as Treatment::kRaw, so that any later decision is a change to one word.

The remedy is to give Field two more columns, one and two, each holding a Treatment: kRaw, kBar, kMark or kReduction. One row then answers the whole question for a field. For overlay the row reads kMark and kReduction, and for gate it reads kMark and kRaw. Both displays call the same convert function and tell it which column to use through a pointer to member, in the same way as the table already selects fields of MeterReading.

I considered leaving the two functions separate and only sharing a helper for the floor. That would remove the doubled formula, but the field lists would still live in two places, and those lists are the part that can drift apart. A virtual class for each display would be heavier than the problem deserves, since the displays differ only in a column and in one expression.

That expression is the scaling. Display one divides dbOf(v) by range, while display two multiplies lnOf(v) by 20.0f * dbFactor. The two are mathematically equal when dbFactor is 1 / (2.3025851 · range), but in float they can round differently. I therefore do not fold them into one formula. Each display passes its own callable, share, which returns the level as a fraction of the range, and the order of operations in each stays as it is.

Take display one with a dbRange of 60. A main of 0.1 is -20 dB and gives 1 - 20/60, about 0.67, today and afterwards. A main of 0.0001 is -80 dB, so the formula gives about -0.33 and the floor turns it into 0. The same 0.0001 in median keeps the -0.33, because median is a mark. In the table this is the difference between kBar and kMark.

Take display two with the matching dbFactor, about 0.00724. An overlay of 0.5 leaves 0.5, whose logarithm is about -0.693, and the result is about 0.10 under both forms. The present code multiplies by -20.0f, while convert negates the result of share; a change of sign does not affect rounding, so the results are equal. A gate of 0.1 stays 0.1, and a main of 0.1 again lands at about 0.67.

Negative values must keep passing through, since they mean "no value" to the receiver. Display one skips v < 0.0f and display two converts only v >= 0.0f. These two tests differ only for NaN, and the header describes a NaN guard that runs as part of a take, so one skip at the top of the loop in convert serves both. Zero is still converted, and lnOf and dbOf still keep its logarithm finite.

One exception does not belong in the table: overlayBIsRaw is chosen per call and concerns only the second reading. I save b.overlay before the conversion and put it back when the flag is set. The alternative is a special case inside convert, which would bring back the kind of field comparison that I want to get rid of. The saved copy keeps the exception next to the flag that causes it.

There is one small difference at the edge. Display one floors with std::max(v, 0.0f), which returns NaN when dbRange itself is NaN, whereas display two writes std::max(0.0f, ...), which returns 0. The shared bar case uses the second order, so main and extra of display one become 0 for such a range, while the marks stay NaN. For every dbRange that is a number the results are identical, and a NaN range is a caller's mistake anyway.

A table helps only if it is complete, so a static_assert compares sizeof(MeterReading) with the number of rows times sizeof(float). This works as long as the struct holds only floats, which is the case today, and a new float without a row then stops the build. For tests, the most useful cases are a value below the range in a bar and in a mark, the raw gate of display two, and both settings of overlayBIsRaw. A negative value in each field would complete them, because it must come out unchanged from both displays.

@@ -2,7 +2,8 @@
  * Turns raw meter readings into display positions, where 1 is full level and lower values lie
  * further down the dB range. Both display functions first replace unusable values by 0 and report
  * them through MeterNanTags, then convert the readings in place, so each reading must be passed
- * through once only. MeterHold separately picks which of its stored values to show.
+ * through once only. The table kFields says what each display does with each field. MeterHold
+ * separately picks which of its stored values to show.
  */
 #include "web/meter_data.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace web {
@@ -27,12 +29,55 @@
 float dbOf(float v) { return 20.0f * std::log(std::max(v, 1e-11f)) / 2.3025851f; }
 float lnOf(float v) { return std::log(std::max(v, 1e-11f)); }
 
+// What a display does with a field. Negative values pass through unchanged in every case.
+enum class Treatment {
+    kRaw,       // left as it is
+    kBar,       // a level that stops at the bottom of the scale
+    kMark,      // a level that may sit below the bottom
+    kReduction, // the part taken away, shown as a length that grows with it
+};
+
 struct Field {
     float MeterReading::*member;
     const char* suffix;
+    Treatment one; // in display one
+    Treatment two; // in display two
 };
-constexpr Field kFields[] = {{&MeterReading::main, "a"}, {&MeterReading::extra, "g"}, {&MeterReading::overlay, "bl"},
-                             {&MeterReading::gate, "bg"}, {&MeterReading::median, "m"}};
+constexpr Field kFields[] = {
+    {&MeterReading::main, "a", Treatment::kBar, Treatment::kBar},
+    {&MeterReading::extra, "g", Treatment::kBar, Treatment::kBar},
+    {&MeterReading::overlay, "bl", Treatment::kMark, Treatment::kReduction},
+    {&MeterReading::gate, "bg", Treatment::kMark, Treatment::kRaw},
+    {&MeterReading::median, "m", Treatment::kMark, Treatment::kMark},
+};
+static_assert(sizeof(MeterReading) == std::size(kFields) * sizeof(float), "every field needs a row in kFields");
+
+// `display` selects the column of kFields. `share` gives a level as a fraction of the meter's
+// range: 0 at full level, -1 at the bottom.
+template <typename Share>
+void convert(MeterReading& reading, Treatment Field::*display, Share share)
+{
+    for (const Field& f : kFields) {
+        float& v = reading.*f.member;
+        if (v < 0.0f)
+            continue;
+        switch (f.*display) {
+        case Treatment::kRaw:
+            break;
+        case Treatment::kBar:
+            v = std::max(0.0f, 1.0f + share(v));
+            break;
+        case Treatment::kMark:
+            v = 1.0f + share(v);
+            break;
+        case Treatment::kReduction:
+            // 0.5 taken away leaves 0.5. From 1 upwards the logarithm clamps its argument, so the
+            // result stays finite.
+            v = -share(1.0f - v);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,16 +108,8 @@
     const float range = std::fabs(dbRange);
     if (range == 0.0f)
         return;
-    for (const Field& f : kFields) {
-        float& v = values.*f.member;
-        if (v < 0.0f)
-            continue;
-        // With a range of 60, a value of 0.1 is -20 dB and becomes 1 - 20/60, about 0.67.
-        v = 1.0f + dbOf(v) / range;
-        // The bars stop at the bottom; the marks may sit below it.
-        if (f.member == &MeterReading::main || f.member == &MeterReading::extra)
-            v = std::max(v, 0.0f);
-    }
+    // With a range of 60, a value of 0.1 is -20 dB and becomes 1 - 20/60, about 0.67.
+    convert(values, &Field::one, [range](float v) { return dbOf(v) / range; });
 }
 
 void takeDisplayTwo(int paramId, float dbRange, float dbFactor, bool overlayBIsRaw, MeterReading& a, MeterReading& b,
@@ -91,26 +128,14 @@
     }
     if (dbRange == 0.0f)
         return;
-    // Gives the same scale as display one when dbFactor is 1 / (2.3025851 · range). Negative
-    // values pass through unchanged.
-    auto level = [&](float& v, bool floor) {
-        if (v >= 0.0f)
-            v = floor ? std::max(0.0f, 1.0f + 20.0f * dbFactor * lnOf(v)) : 1.0f + 20.0f * dbFactor * lnOf(v);
-    };
-    // Here v is the part taken away: 0.5 leaves 0.5, and the result is positive, growing with v.
-    // From 1 upwards lnOf() clamps its argument, so the result stays finite.
-    auto reduction = [&](float& v) {
-        if (v >= 0.0f)
-            v = -20.0f * dbFactor * lnOf(1.0f - v);
-    };
-    for (MeterReading* r : {&a, &b}) {
-        level(r->main, true);
-        level(r->extra, true);
-        level(r->median, false);
-    }
-    reduction(a.overlay);
-    if (!overlayBIsRaw)
-        reduction(b.overlay);
+    // Gives the same scale as display one when dbFactor is 1 / (2.3025851 · range).
+    auto share = [dbFactor](float v) { return 20.0f * dbFactor * lnOf(v); };
+    const float rawOverlayB = b.overlay;
+    convert(a, &Field::two, share);
+    convert(b, &Field::two, share);
+    // The one exception to the table, chosen by the caller.
+    if (overlayBIsRaw)
+        b.overlay = rawOverlayB;
 }
 
 int MeterHold::take()
